The spacing grid says several of its rules more than once. The clamped cell lookup is written separately for X and for Z, the steps that put an entry into a cell exist both where the grid is built and where an item changes cell, and each caller that re-files an item checks for itself whether the cell changed. The bounds of the items also need a special first-item branch. These copies have to agree, so a fix to one can silently miss another. State each of these rules once, with the grid's results unchanged.

The grid relies on bookkeeping that has to agree with itself: an entry stores its `cell` and its `slot`, and the list of that cell holds the entry's index at that slot. The present code maintains this relation in two places and computes cells in two near-identical functions. I see no wrong result in these lines. The weakness is that each rule has copies which must be kept in step by hand.

`cellX` and `cellZ` differ only in their inputs: the coordinate, the origin and the cell count. Both take the floor of the offset divided by `cellSize_`, return 0 unless the result is at least 0, and cap it at the last cell. Only the X version carries the remark that the negated comparison also catches NaN, so a reader of `cellZ` could tidy it into `f < 0.0f` and lose that case. I want one function, `cellAlong`, that takes those inputs and carries the remark. The two members stay as thin calls to it.

For example, with an origin of -19, a cell size of 8 and 6 cells, the coordinate 5 gives the floor of 24 / 8, which is cell 3. The coordinate 100 gives 14, which is capped to cell 5, and NaN fails the comparison and gives cell 0. The present functions and the shared one return the same three values, because the arithmetic and the order of the checks are unchanged.

The second copy is the filing itself. While building, the code sets `e.cell`, takes the cell's current size as `e.slot` and pushes the index. `refile` ends with the same steps for the destination cell. The slot must be read before the push, otherwise it points one past the entry, and that ordering is worth writing down once. I put it in `fileInto`, which both places call.

`fileInto` would fit naturally as a private member of `SpacingGrid`, but that would mean touching the class declaration for something purely internal. A function in the unnamed namespace is enough. `Entry` is a private type of the class, so the function cannot spell its name from outside. It can deduce the type as a template parameter, since access control applies to names and not to deduced types. That is the reason for the template, and I do not intend it to be generic beyond that.

The third repetition is the test for whether the cell changed. The per-tick walk computes a cell, compares it with `e.cell` and calls `refile` when they differ, and `moved` does the same with the new position. Moving the comparison to the top of `refile` makes it a property of the operation: re-filing an entry into the cell it already occupies does nothing. Without that test, such a call would take the entry out of its list and append it again, which could change the order in which the items of a cell are visited.

The walk runs over all entries, so I considered the cost of making the call unconditional. The comparison itself is the same, and `refile` is defined in the same source file, so the compiler can probably inline it or at least its early return. If a profile ever showed otherwise, the test could go back into the loop, but I would not keep a duplicate on suspicion alone.

The removal half of `refile` stays as it is. Suppose a cell lists entries 4, 7 and 9, and entry 7 at slot 1 moves to a cell that already holds two entries. The last index, 9, takes slot 1, the old list becomes 4 and 9, and entry 7 gets slot 2 in its new cell. That is the outcome today and also with `fileInto`. The reference to the old list is taken before `e.cell` is overwritten, so the order of the two halves still matters and is kept.

The bounds are the last awkward part. Four floats and the flag `any` are threaded through a branch in which the first item assigns the values and later items widen them. An `Extent` that starts with its low end at positive infinity and its high end at negative infinity needs no first-item case, because the first value included replaces both ends. Non-finite positions are replaced by zero just before this step, so each included value is finite. For items at x = 5 and x = -3, both forms arrive at -3 and 5. With a margin of 16, the origin is -19 and the width is 40.

The empty case needs care, because an untouched `Extent` would make the width negative infinity. The flag `any` guards against using unset bounds today. Each item that reaches the bounds step also gets an entry pushed, so `entries_.empty()` answers the same question once the loop is done. The early return stays ahead of the arithmetic that uses the bounds, so the infinities never reach the origin or the cell count.

I am leaving the computation of the cell size alone. It would be tempting to fold more of that arithmetic into helpers, but float rounding makes apparently equal expressions differ at the edges, and a different cell size would be a change in results. The public functions keep their signatures. The belt handler calls `moved` and `refresh` and gets from them what it gets now. The only new include is `<limits>`, for the infinity.

A test should pin down behaviour and not the helpers. Useful cases are a single item, items on both sides of zero, a NaN position, an empty list, and an item that moves within its cell, into another cell, and back. After each step, the neighbours found through the grid should match a brute-force search over the items within the spacing distance. Moving an item out of the middle of a crowded cell deserves its own case, since that is where `slot` of another entry has to be corrected.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // A grid never grows beyond this many cells; wider floors get wider cells.
 constexpr long long kMaxCells = 1 << 20;
+
+// The stretch of one axis that the included values cover; inverted until the first one.
+struct Extent {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void include(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The cell of v along one axis; values outside the grid clamp to its border cells.
+int cellAlong(float v, float origin, float cellSize, int cells) {
+    float f = std::floor((v - origin) / cellSize);
+    if (!(f >= 0.0f)) return 0; // also NaN
+    return f >= static_cast<float>(cells - 1) ? cells - 1 : static_cast<int>(f);
+}
+
+// Appends the entry with this index to a cell's list and records its place there in the entry.
+template <class Entry>
+void fileInto(std::vector<std::vector<int>>& cells, int cell, Entry& e, std::size_t index) {
+    auto& to = cells[static_cast<std::size_t>(cell)];
+    e.cell = cell;
+    e.slot = static_cast<int>(to.size());
+    to.push_back(static_cast<int>(index));
+}
 } // namespace
 
 SpacingGrid& SpacingGrid::instance() {
@@ -14,15 +42,11 @@
 }
 
 int SpacingGrid::cellX(float x) const {
-    float f = std::floor((x - originX_) / cellSize_);
-    if (!(f >= 0.0f)) return 0; // also NaN
-    return f >= static_cast<float>(cellsX_ - 1) ? cellsX_ - 1 : static_cast<int>(f);
+    return cellAlong(x, originX_, cellSize_, cellsX_);
 }
 
 int SpacingGrid::cellZ(float z) const {
-    float f = std::floor((z - originZ_) / cellSize_);
-    if (!(f >= 0.0f)) return 0;
-    return f >= static_cast<float>(cellsZ_ - 1) ? cellsZ_ - 1 : static_cast<int>(f);
+    return cellAlong(z, originZ_, cellSize_, cellsZ_);
 }
 
 void SpacingGrid::clear() {
@@ -61,8 +85,7 @@
             dirty_ = true;
             continue;
         }
-        int cell = cellOf(e.transform->position());
-        if (cell != e.cell) refile(i, cell);
+        refile(i, cellOf(e.transform->position()));
     }
     if (dirty_) rebuild(items);
 }
@@ -74,23 +97,14 @@
     listSize_ = items.size();
     entries_.clear();
 
-    float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f;
-    bool any = false;
+    Extent extentX, extentZ;
     for (const auto& r : items) {
         BeltItem* item = r.get();
         if (!item) continue;
         glm::vec3 p = item->transform().position();
         if (!std::isfinite(p.x) || !std::isfinite(p.z)) p = glm::vec3(0.0f);
-        if (!any) {
-            minX = maxX = p.x;
-            minZ = maxZ = p.z;
-            any = true;
-        } else {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minZ = std::min(minZ, p.z);
-            maxZ = std::max(maxZ, p.z);
-        }
+        extentX.include(p.x);
+        extentZ.include(p.z);
         Entry e;
         e.item = r;
         e.life = r.lifeline().get();
@@ -99,16 +113,17 @@
     }
     for (auto& c : cells_)
         c.clear();
-    if (!any) {
+    if (entries_.empty()) {
         cellsX_ = cellsZ_ = 0;
         return;
     }
 
     // Room around the items for the moves of this tick; positions beyond it clamp to the border.
     const float margin = 2.0f * kMinCellSize;
-    originX_ = minX - margin;
-    originZ_ = minZ - margin;
-    float width = maxX - minX + 2.0f * margin, depth = maxZ - minZ + 2.0f * margin;
+    originX_ = extentX.low - margin;
+    originZ_ = extentZ.low - margin;
+    float width = extentX.high - extentX.low + 2.0f * margin;
+    float depth = extentZ.high - extentZ.low + 2.0f * margin;
     cellSize_ = kMinCellSize;
     while (static_cast<long long>(width / cellSize_ + 1) * static_cast<long long>(depth / cellSize_ + 1) >
            kMaxCells)
@@ -121,11 +136,7 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         BeltItem* item = e.item.get();
-        glm::vec3 p = item->transform().position();
-        e.cell = cellOf(p);
-        auto& cell = cells_[static_cast<std::size_t>(e.cell)];
-        e.slot = static_cast<int>(cell.size());
-        cell.push_back(static_cast<int>(i));
+        fileInto(cells_, cellOf(item->transform().position()), e, i);
         item->spacingEntry = static_cast<int>(i);
         item->spacingEpoch = epoch_;
     }
@@ -136,19 +147,16 @@
     auto index = static_cast<std::size_t>(item.spacingEntry);
     // The lifeline identifies the item without a handle dereference; the entry keeps it from reuse.
     if (index >= entries_.size() || entries_[index].life != item.lifeline().get()) return;
-    int cell = cellOf(newPosition);
-    if (cell != entries_[index].cell) refile(index, cell);
+    refile(index, cellOf(newPosition));
 }
 
 void SpacingGrid::refile(std::size_t index, int cell) {
     Entry& e = entries_[index];
+    if (cell == e.cell) return;
     auto& from = cells_[static_cast<std::size_t>(e.cell)];
     int last = from.back();
     from[static_cast<std::size_t>(e.slot)] = last;
     entries_[static_cast<std::size_t>(last)].slot = e.slot;
     from.pop_back();
-    auto& to = cells_[static_cast<std::size_t>(cell)];
-    e.cell = cell;
-    e.slot = static_cast<int>(to.size());
-    to.push_back(static_cast<int>(index));
+    fileInto(cells_, cell, e, index);
 }
